The binary-card tests for images and mapfiles compare two scans by their exit code and console text only. The upload files, which are what the operator actually keeps, are thrown away unread, so a scan that lost or doubled record lines while imaging could still pass. Please have these comparisons cover the names and contents of the upload files too, and have the Escape test check that its upload file is there. We also want a test that a damaged card's image, scanned with the mapfile written beside it, gives the same result as scanning the card itself.

Three tests here run `scan_binary_card` into a `TempDir` named `out`, and none of them ever looks into that directory. The image test keeps `codes` and `outputs`, the mapfile test expects the code 1 and keeps `outputs`, and the Escape test expects 0 and discards the console text. Each `out` is then destroyed together with the upload files in it.

That is a real weakness, because the upload files are the purpose of a binary scan. The image test exists to show that imaging changes nothing for the operator, yet it would not notice a record line that went missing or was written twice only when `hooks.image` is set, as long as the console text stayed the same. The console probably reports some counts, but a count kept in memory is not proof of what reached the file.

The cause is mostly the shape of the tests. Each one builds the same `TempDir`, `FixedClock`, `UploadWriter` and `ScriptedKeys` by hand, and each one picks out the result it happens to need. Reading the files would mean a third parallel array and another loop in every place, so it is easy to see why it was left out.

I therefore want one function, `run_binary_scan`, that does the whole run and returns everything the run left behind: the exit code, the console text, and the upload files as a map from name to content. A second function, `expect_same_outcome`, compares two such results. With these, comparing the files costs nothing extra at each call, and a later test gets the full comparison by default.

I considered extending the three tests in place with a `contents` string per run. That would keep the repetition and add to it. A concatenated string also hides which file a byte came from, while a map keeps each name with its content and compares with a single `==`. That is also why the map needs no separate check of the names.

The file names are safe to compare between runs. An upload file is named after the logger identifier and its time of creation, and every run gets a fresh `FixedClock` at 1733800000 with no step. The identifiers `IMG1`, `ESC1` and `MAP1` differ between tests today, but no check in those places depends on them, so a single identifier for all runs is enough.

Two empty maps would also compare equal, which would make the new check pass without proving anything. `expect_same_outcome` therefore also expects the plain run to have written at least one file. Contents are compared with `EXPECT_TRUE` on the maps rather than `EXPECT_EQ`, because a failure should not print thousands of record lines.

The image test makes a good example. Its card has 3000 logging sectors with one in-range record each, numbered from sector 256 on, and sectors 10 and 300 are bad. Sector 10 lies before the logging data, so only sector 300 costs a record, and each run should store 2999 lines. If the imaging run wrote 2998 of them and printed the same text, the present checks on `codes` and `outputs` pass. Under the new comparison the contents differ and the test fails.

The mapfile test has 2 * 2048 + 5, that is 4101, logging sectors. Sectors 256, 257, 2000 and 4356 are bad within them, and sector 5 lies before them. That leaves 4097 records, which is exactly `max_lines_per_upload_file`, so both runs should end with one full file. The check for the exit code 1 stays for both runs, and so does the check for the message naming 4 sectors and byte 131072.

The Escape test has no second run to compare with, so it needs a check of its own. Its mapfile expectations already say that the sectors up to `walked` count as read because their records are stored. Those are 2047 logging sectors with one record each, well under 4097 lines, so exactly one upload file must exist. Expecting `uploads.size()` to be 1 ties the claim in the mapfile to something on the disk. The key 27 has to reach the scan as before, so `run_binary_scan` takes the typed keys as an optional last argument.

One gap remains even with full comparisons. The image test checks what imaging writes, and the mapfile test reads a map built by hand with `map_marking`, but the two halves never meet. An operator relies on both together: make an image of a failing card, put the card away, and scan the image with the mapfile beside it. I want a test that does exactly this.

For that test I take the same card and the same bad sectors as the mapfile test. The expected result is then already pinned down there: a scan restricted to the good sectors gives what the damaged card gives. The new part is that both the bytes and the map come from `card.img` and `card.img.map` as the imaging run left them. The last sector, 4356, is bad as well, so the image must have been extended with zeros to reach its full length. The volume made from the image has no bad sectors of its own, so a code of 1 and the message about 4 sectors can only come from the mapfile.

I keep this round trip to the binary path. A text scan stores lines that may straddle a sector border, and exactly what its mapfile claims next to a bad sector would have to be checked first. For the binary path, the image test already states the areas of the mapfile after a complete scan, bad sectors included, so the expectation rests on firm ground.

There is a limit to what the comparison detects. Every record on these cards carries the same time and payload, so the lines should all be alike, and the comparison finds missing, extra or damaged lines but not a changed order. That suits the purpose, since sectors recovered in later passes may well be stored after their neighbours. Besides the helpers, the only other need is the `<deque>` and `<map>` headers for the types they use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "binarycard/sector_scan.h"
 #include "services/card_image.h"
@@ -68,6 +70,39 @@
 }
 
 bool same_areas(const std::vector<MapArea>& a, const std::vector<MapArea>& b) { return a == b; }
+
+// Everything a binary scan leaves its operator with.
+struct BinaryOutcome {
+    int code = 0;
+    std::string console;
+    std::map<std::string, std::string> uploads;  // the content of each upload file, by its name
+};
+
+// Scans `volume` as a binary card for the records from `start` to `end` with `hooks`, the keys `typed`
+// pending, into a fresh directory. The clock stands still, so that equal scans name their files alike.
+BinaryOutcome run_binary_scan(CardVolume& volume, std::int64_t start, std::int64_t end, const ReaderHooks& hooks,
+                              const std::deque<int>& typed = {})
+{
+    TempDir out;
+    FixedClock clock(1733800000);
+    UploadWriter writer = make_upload_writer("CARD", out.path(), clock);
+    ScriptedKeys keys(typed);
+    BinaryOutcome outcome;
+    capture_output();
+    outcome.code = scan_binary_card(volume, start, end, keys, writer, hooks);
+    outcome.console = captured_output();
+    for (const std::string& name : out.files()) outcome.uploads[name] = out.read(name);
+    return outcome;
+}
+
+// Expects `outcome` to be that of the scan `plain`, which stored records, down to the bytes of the upload files.
+void expect_same_outcome(const BinaryOutcome& outcome, const BinaryOutcome& plain)
+{
+    EXPECT_EQ(outcome.code, plain.code);
+    EXPECT_EQ(outcome.console, plain.console);
+    EXPECT_FALSE(plain.uploads.empty());
+    EXPECT_TRUE(outcome.uploads == plain.uploads);
+}
 
 TEST(CardImage, HoldsEveryByteReadWithZerosForUnreadableSectorsAndMapsThem)
 {
@@ -352,26 +387,18 @@
     for (std::size_t i = 0; i < 0x20000; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
     // Sector 10 lies before the logging data, 300 in it.
     const std::set<std::uint64_t> bad = {10, 300};
-    std::string outputs[2];
-    int codes[2];
+    BinaryOutcome outcomes[2];
     ImageFixture fixture;
     ASSERT_TRUE(fixture.create(bytes.size()));
     for (const bool imaging : {false, true}) {
         MemoryVolume volume(bytes);
         volume.bad_sectors = bad;
-        TempDir out;
-        FixedClock clock(1733800000);
-        UploadWriter writer = make_upload_writer("IMG1", out.path(), clock);
-        ScriptedKeys keys;
         ReaderHooks hooks;
         if (imaging) hooks.image = &fixture.image;
-        capture_output();
-        codes[imaging] = scan_binary_card(volume, start, end, keys, writer, hooks);
-        outputs[imaging] = captured_output();
-    }
-    EXPECT_EQ(codes[1], codes[0]);
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_NE(outputs[0].find("Cannot read 1 sector of the card, at byte 153600."), std::string::npos);
+        outcomes[imaging] = run_binary_scan(volume, start, end, hooks);
+    }
+    expect_same_outcome(outcomes[1], outcomes[0]);
+    EXPECT_NE(outcomes[0].console.find("Cannot read 1 sector of the card, at byte 153600."), std::string::npos);
     EXPECT_TRUE(finish_card_image(fixture.image));
     EXPECT_TRUE(fixture.dir.read("card.img") == text_of(with_zeros(bytes, bad)));
     EXPECT_TRUE(same_areas(fixture.map_on_disk().areas, areas_of({{0, 10 * 512, '+'},
@@ -388,13 +415,9 @@
     MemoryVolume volume(bytes);
     ImageFixture fixture;
     ASSERT_TRUE(fixture.create(bytes.size()));
-    TempDir out;
-    FixedClock clock(1733800000);
-    UploadWriter writer = make_upload_writer("ESC1", out.path(), clock);
-    ScriptedKeys keys({27});
-    capture_output();
-    EXPECT_EQ(scan_binary_card(volume, start, end, keys, writer, {&fixture.image, nullptr}), 0);
-    captured_output();
+    const BinaryOutcome outcome = run_binary_scan(volume, start, end, {&fixture.image, nullptr}, {27});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.uploads.size(), 1u);  // the records of the sectors walked before Escape
     EXPECT_TRUE(finish_card_image(fixture.image));
     // Escape at the first progress line: the 128 KiB before the logging data and the first block were read.
     const std::uint64_t read = 0x20000 + mebibyte;
@@ -461,21 +484,18 @@
     // Sector 5 lies before the logging data, which is not read without an image; 4356 is the last sector.
     const std::set<std::uint64_t> binary_bad = {5, 256, 257, 2000, 4356};
     const StatusMap binary_finished = status_map_of(map_marking(binary_bytes.size(), binary_bad));
+    BinaryOutcome outcomes[2];
     for (const bool mapped : {false, true}) {
         MemoryVolume volume(binary_bytes);
         if (!mapped) volume.bad_sectors = binary_bad;
-        TempDir out;
-        FixedClock clock(1733800000);
-        UploadWriter writer = make_upload_writer("MAP1", out.path(), clock);
-        ScriptedKeys keys;
         ReaderHooks hooks;
         if (mapped) hooks.readable = &binary_finished;
-        capture_output();
-        EXPECT_EQ(scan_binary_card(volume, start, end, keys, writer, hooks), 1);
-        outputs[mapped] = captured_output();
-    }
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_NE(outputs[0].find("Cannot read 4 sectors of the card; the first at byte 131072."), std::string::npos);
+        outcomes[mapped] = run_binary_scan(volume, start, end, hooks);
+        EXPECT_EQ(outcomes[mapped].code, 1);
+    }
+    expect_same_outcome(outcomes[1], outcomes[0]);
+    EXPECT_NE(outcomes[0].console.find("Cannot read 4 sectors of the card; the first at byte 131072."),
+              std::string::npos);
 }
 
 // An image cut short of its mapfile (a copy that was interrupted) cannot give what the mapfile lists past its
@@ -512,6 +532,32 @@
     }
 }
 
+// An image and the mapfile written beside it stand for the damaged card once it is put away.
+TEST(Mapfile, AnImageReadWithItsOwnMapfileGivesWhatTheCardGave)
+{
+    const std::int64_t start = 1704067200, end = 1706659200;
+    const Bytes bytes = card_with(std::vector<Bytes>(2 * 2048 + 5, sector_with({record(start + 60, 2)})));
+    // Sector 5 lies before the logging data; 4356 is the last sector, which the image holds as zeros.
+    const std::set<std::uint64_t> bad = {5, 256, 257, 2000, 4356};
+    MemoryVolume card(bytes);
+    card.bad_sectors = bad;
+    const BinaryOutcome plain = run_binary_scan(card, start, end, {});
+    EXPECT_EQ(plain.code, 1);
+
+    MemoryVolume imaged(bytes);
+    imaged.bad_sectors = bad;
+    ImageFixture fixture;
+    ASSERT_TRUE(fixture.create(bytes.size()));
+    run_binary_scan(imaged, start, end, {&fixture.image, nullptr});
+    ASSERT_TRUE(finish_card_image(fixture.image));
+
+    // Every sector of the image can be read: only the mapfile tells which of them the card did not give.
+    const std::string image = fixture.dir.read("card.img");
+    const StatusMap finished = status_map_of(fixture.map_on_disk());
+    MemoryVolume volume(Bytes(image.begin(), image.end()));
+    expect_same_outcome(run_binary_scan(volume, start, end, {nullptr, &finished}), plain);
+}
+
 TEST(Mapfile, SectorsOnlyPartlyFinishedOrNotCoveredAreUnreadable)
 {
     const Bytes bytes = pattern_bytes(64 * 512);
